A caller of ParseAdb that needs only a later table of a container still has to give the right record size for every block before it and pay for unpacking them. Leaving blocks off the end of the list is possible, but passing over an earlier one is not. Let an entry of 0 in recordSizes mean that the caller does not want that block. Its contents should not be unpacked or judged, though a packed length that runs past the file must still be refused. The other tables must keep their positions, and lists of positive sizes must give the results they give today.

ParseAdb walks recordSizes and takes one block from the file for each entry. For every entry it reads the packed length, checks it against the remaining bytes, takes the block and inflates it into a table of count times recordSize bytes. The loop has no other path. The only way to reach the second block is therefore to know the record size of the first one and to inflate it, even if its table is thrown away afterwards.

The interface is uneven in this respect. The loop ends with the list and then returns true without looking at what is left in the file, so a caller can already ignore trailing blocks by passing a shorter list. It cannot ignore a leading or middle block in the same way, although the packed length in front of each block is all that is needed to find the next one. The missing piece is a way to say in the list that a block should be passed over.

The value 0 suits this because it has no useful meaning as a record size. Take a file with a count of 3 whose first block unpacks to 1320 bytes and whose second unpacks to 765 bytes, and pass the list 0, 255. Today the first entry gives a room of 0, so uncompress gets the one-byte spare and an unpacked length of 0. The stream needs more than that, rc is not Z_OK, and ParseAdb returns false before it reaches the second block. With the new meaning the same call returns true, tables[0] is empty and tables[1] holds 765 bytes. With the list 440, 255 both versions return true with tables of 1320 and 765 bytes.

I considered a negative entry as the marker and decided against it. A negative number looks like an error code or a miscalculated size, and treating it as a request to skip would hide that mistake. A separate parameter or a list of flags would change the declaration that existing callers compile against, and it would have to be kept in step with recordSizes. An entry of 0 needs neither, and it sits exactly where the caller already describes the block. Negative entries are not part of this change and go through the same size calculation as before.

An unwanted block still gets its own element in out.tables, and that element is empty. Dropping it would shift the later tables, so the index of a table would depend on how many zeros came before it. Keeping it means that entry i always describes tables[i]. It also preserves the size rule, because count times 0 is 0 bytes. The caller must not cut such a table into count records, since out.count is still the count from the file, so I want the comment above ParseAdb to say so.

The packed length has to be read and checked for an unwanted block as well. Without it the reader does not know where the next block begins, and a length that points past the end means that the container is damaged whether or not the block is wanted. I keep that check ahead of the decision, so a length greater than in.remaining() returns false in both cases. The contents of the block are a different matter: nothing inflates them, so a damaged stream inside an unwanted block no longer makes the call fail. That follows from not unpacking the block, and it is worth stating in the comment.

A count of 0 must not be confused with an entry of 0. When the file holds no records, a positive record size also gives a room of 0, and today that block still goes through uncompress with the spare byte. I therefore test the entry itself and not the room. A file with a count of 0 and positive sizes still has its streams checked as it does now.

The loop body now has to choose between two outcomes, so I move the zlib work into a small helper, InflateBlock, in an unnamed namespace. It receives the block, the room and the table, fills the table with zeros first, and reports whether uncompress gave Z_OK. The zero fill, the spare byte and the treatment of a short stream stay the same, so a block with fewer bytes than its room still leaves zeros behind them. The loop is then left with the length check, the choice and the push_back.

The callers I know of, the database loader and the unit tests, use ParseAdb through its existing signature, which does not change. Their lists probably hold only positive record sizes, and for those the path is the same as before. The comment at the top of the source says that one block is inflated for each entry, which stops being true, so it has to change too.

A test should build a container of two blocks and pass 0 for the first, then check that the call succeeds, that tables has two elements, that the first is empty and that the second matches its source bytes. A second case should put garbage in the unwanted block with a correct packed length and expect success. A third should give the unwanted block a packed length beyond the end of the file and expect false. It is also worth passing 0 for both blocks and checking that out.count still carries the count from the file.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a container of zlib blocks into plain byte tables and turns single records into typed
- * structures by fixed byte offsets. ParseAdb runs first: it inflates one block for each entry of
- * the record size list, in list order, so that list has to match the blocks of the file. The
+ * structures by fixed byte offsets. ParseAdb runs first: it takes one block for each entry of the
+ * record size list, in list order, so that list has to match the blocks of the file. An entry of
+ * 0 steps over its block without inflating it, for a caller that has no use for that table. The
  * caller then cuts a table into records and hands each one to the decoder for its type. The
  * decoders share no state and report no failure, so the length and kind of a record must be right
  * before the call.
@@ -14,6 +15,33 @@
 
 namespace hf4 {
 
+namespace {
+
+// The entry of a record size list that marks a block the caller does not want. No record is 0
+// bytes long, so the value cannot be meant as a size.
+constexpr int kUnwantedBlock = 0;
+
+// Inflates one zlib block into a table of exactly room bytes. False when the block is damaged or
+// needs more than the room.
+bool InflateBlock(std::span<const uint8_t> block, size_t room, std::vector<uint8_t>& table) {
+  // The table starts zero-filled so that a short block leaves defined bytes behind it.
+  table.assign(room, 0);
+  // zlib wants somewhere to write even when there is no room at all, as in a file of 0 records.
+  uint8_t spare = 0;
+  // Goes in as the room and comes back as the unpacked length. A stream that needs more than the
+  // room makes uncompress fail, while a shorter one still gives Z_OK.
+  uLongf unpacked = static_cast<uLongf>(room);
+  const int rc = uncompress(room ? table.data() : &spare, &unpacked,
+                            block.data(), static_cast<uLong>(block.size()));
+  return rc == Z_OK;
+}
+
+}  // namespace
+
+// An entry of 0 in recordSizes steps over its block. Only the packed length of that block is
+// checked, not its contents, and an empty table takes its place. The count still comes from the
+// file, so the caller must not cut the empty table into count records.
+//
 // The result is built up in place: after false, out may already hold the count and the tables that
 // came before the bad block, so use it only after true.
 bool ParseAdb(std::span<const uint8_t> bytes, AdbCountWidth width,
@@ -27,21 +55,18 @@
   if (in.failed() || count < 0) return false;
   out.count = count;
   for (const int recordSize : recordSizes) {
+    // The length is needed for an unwanted block too, since it leads to the next block.
     const uint32_t packed = in.u32();
     if (in.failed() || packed > in.remaining()) return false;
     const auto block = in.Span(packed);
-    // Three records of 440 bytes give a room of 1320 bytes. The table starts zero-filled so that a
-    // short block leaves defined bytes behind it.
-    const size_t room = static_cast<size_t>(count) * static_cast<size_t>(recordSize);
-    std::vector<uint8_t> table(room, 0);
-    // zlib wants somewhere to write even when there is no room at all.
-    uint8_t spare = 0;
-    // Goes in as the room and comes back as the unpacked length. A stream that needs more than the
-    // room makes uncompress fail, while a shorter one still gives Z_OK.
-    uLongf unpacked = static_cast<uLongf>(room);
-    const int rc = uncompress(room ? table.data() : &spare, &unpacked,
-                              block.data(), static_cast<uLong>(block.size()));
-    if (rc != Z_OK) return false;
+    std::vector<uint8_t> table;
+    if (recordSize != kUnwantedBlock) {
+      // Three records of 440 bytes give a room of 1320 bytes.
+      const size_t room = static_cast<size_t>(count) * static_cast<size_t>(recordSize);
+      if (!InflateBlock(block, room, table)) return false;
+    }
+    // The table of an unwanted block goes in empty, so that a table always has the index of its
+    // entry in the list.
     out.tables.push_back(std::move(table));
   }
   return true;
